With `thinning_voxel` set, the thread count a caller gives as `num_threads` has no effect on the work done around the segmentation itself. Assigning points to cubes, handing labels back to the full cloud and fitting the final planes of that cloud each run on one thread. Thinning is meant for very dense scans, where these passes go over every input point, so the other cores sit idle. Please make these three steps use the requested number of threads, with 0 still meaning one per hardware thread. Labels, planes and counts must not depend on how these steps are divided, and existing calls to `thin_to_cubes` must keep working.

The thinned path does a fair amount of work of its own before and after `segment_planar_regions_core`. It computes a cube key for every finite point, and later it walks every point of the full cloud to decide whether that point takes its representative's label. Finally it calls `plane_table` on the full coordinates. The key loop and the label loop are plain serial loops, and `plane_table` is called without a thread count, which its declaration defaults to 1. So `options.max_threads` reaches the core through `options`, but it has no effect on these three steps.

That matters because thinning exists for clouds that are much denser than they need to be. The core then sees only the kept points, while the surrounding steps still see all of them. The stronger the thinning, the larger the share of the run that probably goes to the serial steps. I have no measurements, so I treat this as a reason to spread the work and not as a promised speed-up.

The thread count needs one interpretation. `SegmentOptions` documents `max_threads` as meaning one worker per hardware thread when it is 0 or more than the machine runs. I follow that rule in a small helper built on `hardware_threads()`, which never returns less than 1. On a machine with 8 hardware threads, 0 gives 8, 64 gives 8 and 4 gives 4.

The key loop is the only one of the three that is awkward to split, because it skips non-finite points and appends the rest. Several threads cannot append to one vector, and a thread cannot know its first output position without counting the finite points before its range. `stable_buckets` in the common parallel header already does this: it counts per range, turns the counts into positions and then places the items. With a single bucket for finite points, and any other point reported as belonging to none, it becomes an ordered parallel filter.

The order matters here as well. The comment above the keys says that exact duplicates are settled by index, and this holds because the pairs go into the stable `radix_sort_by_key` in ascending index order. `stable_buckets` keeps the order of items within a bucket, so the input to the sort is the same sequence as today. Collecting one vector per thread and appending whichever finished first would break that.

A small example shows this. Take five points where the one at index 1 has a NaN coordinate. The present loop appends entries for indices 0, 2, 3 and 4, in that order. Under the new code `finite` is 4, so `keyed` has four slots, and points 0, 2, 3 and 4 are placed at positions 0, 1, 2 and 3. The key expression is unchanged, so both the contents and the order match. Since `keyed` is now sized from `finite` instead of growing, it matters that `finite` counts exactly the points for which `is_finite` holds; the bucket function applies that same test.

For a larger case, take 1,000,000 finite points and `num_threads` of 4. Today one thread computes a million keys and then checks a million labels. With the change, `stable_buckets` forms the smaller of 4 and 1,000,000 / 50,000 ranges, which is 4, so each thread handles 250,000 points. The label loop, with a minimum of 100,000 points per thread, also splits into 4 ranges of 250,000. A cloud of 60,000 points gives one range in both places and stays on the calling thread, so small inputs start no helper threads there.

The label loop needs no ordering at all. For each `i` it reads `thinned`, `result.labels`, the coordinates and the plane table, and it writes only `labels[i]`. Those elements are separate `int32_t` objects, so writing them from different threads is not a data race. The vector is filled with -1 beforehand, so each `continue` still leaves a point unassigned. The distance test stays as it is, including the negated comparison that rejects a NaN distance. I choose `parallel_ranges` with the 100,000 minimum that `gather` and `scatter_back` also use.

For the planes I only have to pass the count on. `plane_table` is documented as summing every row in point order and giving the same table for any number of threads. It still runs after `limit_plane_rms`, so it describes the final labels. `limit_plane_rms` takes no thread count in its declaration, and I leave it alone.

The signature of `thin_to_cubes` is the remaining constraint. It is public, and the geometry tests call it with two and with three arguments. Its body therefore moves behind an internal function that also takes a thread count, and the public function calls that with 1. Callers get the same cubes and the same early return as before. The segmentation calls the internal function directly, with the same side and the same 0.9 share.

I considered also splitting the walk that writes `rep_of` over the sorted runs. Its ranges would have to begin at cube boundaries, and each would need to know its cube number, so the run starts would have to be stored first. The sort before it takes no thread count either. That is more machinery than I want in this step, and the loops I do split are independent per point.

A test should run the thinned segmentation with stable settings on a cloud of more than 200,000 points, so that both loops really split, and include some non-finite rows and exact duplicates. Comparing `num_threads` of 1 and 4 should give equal labels, planes and `num_unassigned`. That comparison also relies on the core being independent of the thread count, which still has to be checked. The existing `thin_to_cubes` tests cover the key code only on a single thread, so the larger case is the one that exercises the split.

@@ -4,12 +4,25 @@
 #include <cmath>
 #include <utility>
 
+#include "common/parallel_ranges.hpp"
 #include "common/radix_sort.hpp"
 #include "common/spatial_order.hpp"
 
 namespace planeseg {
 
-ThinnedCloud thin_to_cubes(const std::vector<Vec3f>& coords, double side, double max_kept_share) {
+namespace {
+
+/// The threads that max_threads asks for: 0 (or more than the machine runs) means one per
+/// hardware thread.
+std::size_t thinning_threads(unsigned max_threads) {
+  const std::size_t hardware = hardware_threads();
+  return max_threads == 0 ? hardware : std::min<std::size_t>(max_threads, hardware);
+}
+
+/// thin_to_cubes with the cube keys computed on up to threads threads; the outcome is the same
+/// for any count.
+ThinnedCloud thin_on_threads(const std::vector<Vec3f>& coords, double side, double max_kept_share,
+                             std::size_t threads) {
   ThinnedCloud out;
   double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
   std::size_t finite = 0;
@@ -30,17 +43,17 @@
   // Cube keys sorted with their point index: each run of equal keys is one cube (a sort beats a
   // hash map on large clouds). The representative of a cube is its first point by coordinates,
   // so that it does not depend on the order of the rows; only exact duplicates go by index.
-  std::vector<std::pair<uint64_t, uint32_t>> keyed;
-  keyed.reserve(finite);
-  for (std::size_t i = 0; i < coords.size(); ++i) {
+  std::vector<std::pair<uint64_t, uint32_t>> keyed(finite);
+  // A single bucket, that of the finite points, lists them by ascending index.
+  const auto bucket_of = [&](std::size_t i) { return is_finite(coords[i]) ? std::size_t{0} : std::size_t{1}; };
+  stable_buckets(coords.size(), 1, threads, bucket_of, [&](std::size_t i, std::size_t k) {
     const Vec3f& p = coords[i];
-    if (!is_finite(p)) continue;
     const double c[3] = {p.x, p.y, p.z};
     uint64_t key = 0;
     for (int a = 0; a < 3; ++a)
       key = (key << 21) | std::min(kMask, static_cast<uint64_t>(std::floor((c[a] - lo[a]) / cube)));
-    keyed.emplace_back(key, static_cast<uint32_t>(i));
-  }
+    keyed[k] = {key, static_cast<uint32_t>(i)};
+  });
   radix_sort_by_key(keyed);
   std::vector<uint32_t> firsts;
   for (std::size_t first = 0, last = 0; first < keyed.size(); first = last) {
@@ -68,12 +81,19 @@
   return out;
 }
 
+}  // namespace
+
+ThinnedCloud thin_to_cubes(const std::vector<Vec3f>& coords, double side, double max_kept_share) {
+  return thin_on_threads(coords, side, max_kept_share, 1);
+}
+
 SegmentResult segment_planar_regions_thinned(PointCloud cloud, const SegmentOptions& options,
                                              TesselProgressState* progress) {
   if (!(options.thinning_voxel > 0.0f)) return segment_planar_regions_core(std::move(cloud), options, progress);
   // Thinning that would leave nine points in ten saves less than it costs: every point is
   // segmented then.
-  const ThinnedCloud thinned = thin_to_cubes(cloud.coords, options.thinning_voxel, 0.9);
+  const std::size_t threads = thinning_threads(options.max_threads);
+  const ThinnedCloud thinned = thin_on_threads(cloud.coords, options.thinning_voxel, 0.9, threads);
   if (thinned.rep_of.empty()) return segment_planar_regions_core(std::move(cloud), options, progress);
   PointCloud kept;
   kept.coords.reserve(thinned.kept.size());
@@ -87,25 +107,28 @@
   const double tolerance = options.grow.plane_tolerance();
   const PlaneTable& planes = result.planes;
   std::vector<int32_t> labels(cloud.size(), -1);
-  for (std::size_t i = 0; i < cloud.size(); ++i) {
-    const uint32_t rep = thinned.rep_of[i];
-    if (rep == ThinnedCloud::kNone) continue;
-    const int32_t l = result.labels[rep];
-    if (l < 0) continue;
-    if (thinned.kept[rep] != i) {
-      const Vec3f& p = cloud.coords[i];
-      const double* n = &planes.normal[3 * static_cast<std::size_t>(l)];
-      const double h = std::fabs(n[0] * p.x + n[1] * p.y + n[2] * p.z + planes.offset[static_cast<std::size_t>(l)]);
-      if (!(h <= tolerance)) continue;
+  // Every point is judged on its own, so the ranges are independent.
+  parallel_ranges(cloud.size(), threads, 100000, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const uint32_t rep = thinned.rep_of[i];
+      if (rep == ThinnedCloud::kNone) continue;
+      const int32_t l = result.labels[rep];
+      if (l < 0) continue;
+      if (thinned.kept[rep] != i) {
+        const Vec3f& p = cloud.coords[i];
+        const double* n = &planes.normal[3 * static_cast<std::size_t>(l)];
+        const double h = std::fabs(n[0] * p.x + n[1] * p.y + n[2] * p.z + planes.offset[static_cast<std::size_t>(l)]);
+        if (!(h <= tolerance)) continue;
+      }
+      labels[i] = l;
     }
-    labels[i] = l;
-  }
+  });
   result.labels.swap(labels);
   // Points that joined on the tolerance may lift a plane's RMS over the bound of planes_only.
   if (options.planes_only && options.noise && *options.noise > 0.0f)
     limit_plane_rms(cloud.coords, result.labels, PlaneCheckOptions().cloud_noise_factor * *options.noise,
                     options.grow.tau, options.min_plane_rms);
-  result.planes = plane_table(cloud.coords, result.labels);
+  result.planes = plane_table(cloud.coords, result.labels, threads);
   result.num_unassigned = static_cast<std::size_t>(
       std::count_if(result.labels.begin(), result.labels.end(), [](int32_t l) { return l < 0; }));
   return result;
